The source window tests share one application object, but they do not reliably clean up after themselves. The tests of refused files never close a window that opens by mistake, and others close theirs only in their last statements, which an earlier fatal assertion skips. One failure can then leave windows or scripted save answers behind and break unrelated tests. Every source window test should leave no open source and no unused save answer, however it ends. Please also cover that closing the sources drops an unsaved edit without a question and leaves the file alone.

The harness keeps one application object for the whole run, so the frame, its document manager and the queues of scripted answers outlive each single test. Whatever a test leaves open is therefore the starting state of the next one. The present tests treat cleanup as something each body does for itself, and that is where the weakness lies.

The test of NUL bytes and the test of the frame's keys both end with `f.CloseSourceDocuments()` and `pump(100)`. These are the last statements of the body, so a fatal assertion or an exception further up leaves the function before they run. The window then stays open while the local `ScratchDir` is destroyed, and the next test inherits a document whose file no longer exists.

The tests of refused files are worse off, because they have no cleanup at all. `AFileHoldingThePlaceholderIsRefused`, `AMissingFileOpensNothing` and `ADeviceAFifoOrAHugeFileOpensNothing` assume that nothing opens. That holds while they pass, but a regression in exactly the behaviour they guard would open a window that none of them closes.

Take the file `sym.for` as an example, and suppose that the program wrongly accepts it. Under the present lines `OpenSourceAtLine` returns a view, so the `EXPECT_EQ` against `nullptr` fails, and the test ends with the window still open. A later test that counts documents then finds one too many and fails for a reason that has nothing to do with its subject. With the new lines the same expectation still fails, but the window is closed before the next test starts, so the report points at one cause.

The natural place for this is a gtest fixture named `SourceWindow`, because gtest runs `TearDown` after a fatal assertion in the body as well as after a normal return. The suite keeps its name, so any filter on it selects the same tests as before. All tests of the suite have to move to `TEST_F` together, since gtest does not accept `TEST` and `TEST_F` mixed under one suite name.

I considered a small guard object declared in each test instead. It would also survive an early return, but every future test would have to remember to declare it, and to declare it after the scratch directory so that the two are destroyed in the right order. Repeating the two closing statements before each assertion is plainly worse. The fixture makes the cleanup impossible to forget.

The order of destruction matters, and it is the reason why the scratch directory moves into the fixture too. If it stayed a local variable, it would be gone by the time `TearDown` runs, and the sources would close after their files had been removed. As a member of the fixture it lives until after `TearDown`. I keep the member name `dir`, so the test bodies go on using it unchanged. The missing-file test now gets a directory it does not use, which costs next to nothing.

The scripted save answers need the same care. In the harness each question takes the front answer of `choices().saves`, and an empty queue means Cancel. If a test queues `SaveAnswer::discard` and stops before the question comes, the next question in another test gets that discard instead of its own answer. `TearDown` therefore expects the queue to be empty and then clears it. The expectation is useful in its own right, because a leftover answer means that a question the test counted on was never asked. In a test that has already failed it may add a second message, which I accept because it describes the same stop.

Closing in `TearDown` has one side effect that I have to balance. If the missing file wrongly left a document behind, the next test could notice it today, whereas the fixture would now remove it silently. `AMissingFileOpensNothing` checks only the returned pointer and the message count, so I add the check that the document list is empty to that test itself. The placement matters: the check has to run in the body, before the fixture closes anything. The failure then also appears in the test that causes it.

The fixture relies on `CloseSourceDocuments` closing every source without asking to save, which is how the frame's interface describes it. That deserves a test of its own, because a question at this point would be answered with Cancel and could keep the window open. The new test opens two files, edits one, closes the sources, and expects an unchanged number of entries in `choices().asked`, an empty document list and an untouched file.

With concrete values, `a.for` holds a `PROGRAM P` line and an `END` line, and the test writes `C edit` in front of them without saving. The document count is 2 before the close and 0 after it. The bytes of `a.for` are still the two original lines, and opening the file again shows those two lines and not the comment. That last window is deliberately left open, so the fixture has something real to close. The edit is marked with `MarkDirty`, since a write by the program does not count as an edit the way typing does.

`TearDown` itself uses only `EXPECT` checks, so a failure in one step does not stop the following ones. It pumps the event loop for 100 ms after closing, as the tests do now, because the child windows probably finish closing there. The refused-file tests become slower by about that much each, which seems a fair price. Nothing in the program changes, and the existing expectations of the tests all stay.

@@ -17,8 +17,25 @@
 
 const std::string cp1251_source = "C \xcf\xf0\xe8\xe2\xe5\xf2\r\n      PROGRAM P\r\n      X = 1\r\n      END\r\n";
 
-TEST(SourceWindow, Cp1251TextShownDecodedAndSavedBackByteForByte) {
+// One application object serves the whole run, so a test that stops half-way
+// must not hand its windows or its answers to the next one: however a test
+// ends, its sources are closed and its unused answers are dropped.
+class SourceWindow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(choices().saves.empty()) << "a scripted save answer was not asked for";
+    choices().saves.clear();
+    CMainFrame& f = frame();
+    f.CloseSourceDocuments();
+    pump(100);
+    EXPECT_TRUE(f.GetDocumentManager()->GetDocumentsVector().empty()) << "a source is still open";
+  }
+
+  // Outlives TearDown: the sources close while their files are still there.
   testsupport::ScratchDir dir;
+};
+
+TEST_F(SourceWindow, Cp1251TextShownDecodedAndSavedBackByteForByte) {
   ASSERT_TRUE(testsupport::write_file(dir.file("p.for"), cp1251_source));
   CMainFrame& f = frame();
   CFilesView* view = f.OpenSourceAtLine(dir.file("p.for"), 3);
@@ -77,8 +94,7 @@
 
 // A NUL byte shows as U+2400 in the control; an edit and a save keep every
 // other byte of the file.
-TEST(SourceWindow, NulBytesSurviveAnEditAndASave) {
-  testsupport::ScratchDir dir;
+TEST_F(SourceWindow, NulBytesSurviveAnEditAndASave) {
   using namespace std::string_literals;
   const std::string bytes = "C NUL AT THE END OF THIS LINE \0\n      PROGRAM P\n      X = 1\nC TWO MORE \0\0 HERE\n      END\n"s;
   ASSERT_TRUE(testsupport::write_file(dir.file("nul.for"), bytes));
@@ -100,15 +116,12 @@
   std::string edited = bytes;
   edited.insert(edited.find("      PROGRAM"), "y");
   EXPECT_EQ(testsupport::read_file(dir.file("nul.for")), edited);
-
-  f.CloseSourceDocuments();
-  pump(100);
 }
 
 // The frame's keys: Ctrl+Z and Alt+Backspace undo the last run of typing
 // and then the undo itself; Ctrl+C and Ctrl+Insert copy; Ctrl+N, F6 and
 // Shift+F6 are there and do nothing.
-TEST(SourceWindow, TheFramesKeysUndoAndCopy) {
+TEST_F(SourceWindow, TheFramesKeysUndoAndCopy) {
   CMainFrame& f = frame();
   const struct {
     int flags;
@@ -128,7 +141,6 @@
     EXPECT_EQ(f.GetAcceleratorTable()->GetCommand(e), k.command) << k.key;
   }
 
-  testsupport::ScratchDir dir;
   const std::string source = "      PROGRAM P\n      X = 1\n      END\n";
   ASSERT_TRUE(testsupport::write_file(dir.file("keys.for"), source));
   CFilesView* view = f.OpenSourceAtLine(dir.file("keys.for"), 2);
@@ -168,13 +180,39 @@
   }
   EXPECT_EQ(copied, "PROGRAM");
   EXPECT_EQ(testsupport::read_file(dir.file("keys.for")), source);
+}
+
+// The frame closes every source without a question: an edit not saved is
+// dropped, and the file opened again shows its own text.
+TEST_F(SourceWindow, ClosingTheSourcesDropsAnEditWithoutAsking) {
+  const std::string source = "      PROGRAM P\n      END\n";
+  ASSERT_TRUE(testsupport::write_file(dir.file("a.for"), source));
+  ASSERT_TRUE(testsupport::write_file(dir.file("b.for"), source));
+  CMainFrame& f = frame();
+  ASSERT_NE(f.OpenSourceAtLine(dir.file("b.for"), 1), nullptr);
+  CFilesView* view = f.OpenSourceAtLine(dir.file("a.for"), 1);
+  ASSERT_NE(view, nullptr);
+  pump(100);
+  EXPECT_EQ(f.GetDocumentManager()->GetDocumentsVector().size(), 2u);
+  view->text()->WriteText("C edit\n");
+  view->text()->MarkDirty();
+  EXPECT_TRUE(view->GetDocument()->IsModified());
+
+  const size_t asked = choices().asked.size();
   f.CloseSourceDocuments();
   pump(100);
+  EXPECT_EQ(choices().asked.size(), asked);
+  EXPECT_TRUE(f.GetDocumentManager()->GetDocumentsVector().empty());
+  EXPECT_EQ(testsupport::read_file(dir.file("a.for")), source);
+
+  // Left open for TearDown to close.
+  view = f.OpenSourceAtLine(dir.file("a.for"), 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->text()->GetValue().utf8_string(), source);
 }
 
 // A file that holds the placeholder itself is refused with a message.
-TEST(SourceWindow, AFileHoldingThePlaceholderIsRefused) {
-  testsupport::ScratchDir dir;
+TEST_F(SourceWindow, AFileHoldingThePlaceholderIsRefused) {
   ASSERT_TRUE(testsupport::write_file(dir.file("sym.for"), "C \xE2\x90\x80\n      END\n"));
   const size_t before = choices().messages.size();
   EXPECT_EQ(frame().OpenSourceAtLine(dir.file("sym.for"), 1), nullptr);
@@ -185,15 +223,15 @@
   EXPECT_EQ(testsupport::read_file(dir.file("sym.for")), "C \xE2\x90\x80\n      END\n");
 }
 
-TEST(SourceWindow, AMissingFileOpensNothing) {
+TEST_F(SourceWindow, AMissingFileOpensNothing) {
   const size_t before = choices().messages.size();
   EXPECT_EQ(frame().OpenSourceAtLine("/nonexistent/x.for", 1), nullptr);
   EXPECT_EQ(choices().messages.size(), before + 1);
+  EXPECT_TRUE(frame().GetDocumentManager()->GetDocumentsVector().empty());
 }
 
 // What is no regular file, or too large to hold, is refused with its reason.
-TEST(SourceWindow, ADeviceAFifoOrAHugeFileOpensNothing) {
-  testsupport::ScratchDir dir;
+TEST_F(SourceWindow, ADeviceAFifoOrAHugeFileOpensNothing) {
   ASSERT_EQ(mkfifo(dir.file("fifo.for").c_str(), 0600), 0);
   ASSERT_TRUE(testsupport::write_file(dir.file("big.for"), ""));
   ASSERT_EQ(truncate(dir.file("big.for").c_str(), (off_t{64} << 20) + 1), 0);
